The code that collects the wording of an export names each heading and sheet name twice, once as the target and once as the fallback of its own lookup. A slip between the two would compile and show the wrong fallback. The rule that a caller's label wins over the language file is also written out twice, and statistic titles and export file names each spell out the same hyphen join. Please have each of these stated once. All titles, file names, headings and fallbacks must stay exactly as they are, since the windows and the batch command rely on them.

exportTexts() starts from a new ExportTexts, whose fields already hold built-in English wordings, and replaces nine of them with the text of the language file. Every assignment has the same shape: a field on the left, its key, and the same field again as the fallback. The two label fields, firstLevel and secondLevel, add a conditional that takes the caller's label when it is not empty. Seven plain assignments and two conditional ones therefore spell out one rule nine times.

The weakness is that nothing ties the two mentions of a field together. If someone copies the groupTotal line to add a field and forgets to change the last argument, the code compiles and works as long as the language file has the key. Only when the key is missing does the wrong fallback appear in an exported table, and that is an easy mistake to overlook. The comment above the assignments also has to explain that each field is read before it is overwritten, which is a sign that the pattern deserves a name.

I want a small file-local function, fillText(), which takes the field by reference together with its key and an optional label. It assigns the label when there is one, and otherwise the result of exportText() with the field's present content as the fallback. With the field passed once, target and fallback cannot differ. Reading and writing the same string is safe here: exportText() returns a QString by value, so the lookup has finished with its fallback before the assignment changes the field.

The other obvious design is a table of keys and pointers to members of ExportTexts, with a loop over it. It would name each field once too, but the two label fields do not fit a uniform loop. Either the loop needs a special case, or it looks up all nine texts and the labels overwrite two of them afterwards, which performs lookups that are skipped today. Nine short calls keep the order and the skipped lookups, and they are easier to search and to step through. The default argument for the label leaves the seven plain fields without any extra argument.

The second repetition is the hyphen. statisticsTitle() joins the two labels with "-", and exportBaseName() joins the trimmed title and the date in the same way. I give that join a name as well, hyphenated(). In statisticsTitle() the language-dependent space moves out of the middle of the concatenation into a local called gap, so the return line reads in the order of the title. The replacement of characters that file names cannot hold stays in exportBaseName(), because a title for display must keep a slash.

For an example, take an empty firstLabel, the secondLabel "Container" and a language file without the key for FirstLevel. Under the present lines, firstLevel keeps "First-level value" through its own fallback and secondLevel becomes "Container" without a lookup. Under the new lines, fillText() finds an empty label for the first field and gets the same fallback back, and it assigns "Container" to the second field directly. For the titles, the labels A and B with the report text "report" give "A-B report" for langId 1 and "A-Breport" for langId 2, before and after.

The edge cases follow from keeping the expressions intact. A label made only of spaces is not empty, so it still wins over the lookup. An invalid date turns into an empty string, so the base name still ends in the hyphen. An empty label passed to statisticsTitle() still leaves its hyphen in place, because hyphenated() does not test its parts. The signatures of the three public functions stay as they are, so the chart window, the report code and the batch command need no change. Both helpers go into an unnamed namespace, since nothing outside needs them.

A test should pin down the fallback of each of the nine fields when the language file lacks the keys, because that is where a mixed-up field would show. It should also check that a given label beats an existing key, and that an empty label does not. For the joins, one title with langId 1, one with another code, and one base name with a fixed date are enough. Such tests should pass on the present code as well, which makes them a fair check that the results are unchanged.

@@ -11,6 +11,23 @@
 
 namespace zks {
 
+namespace {
+
+// Gives a field of ExportTexts its wording: the caller's label when there is one, else the text of
+// the language file. What the field holds before the call is the fallback of that lookup.
+void fillText(SuiteLibs& libs, const char* key, QString& field, const QString& label = {})
+{
+    field = label.isEmpty() ? exportText(libs, key, field) : label;
+}
+
+// The two parts of a title or a file name with a hyphen between them, even when one is empty.
+QString hyphenated(const QString& first, const QString& second)
+{
+    return first + QStringLiteral("-") + second;
+}
+
+} // namespace
+
 QString exportText(SuiteLibs& libs, const char* key, const QString& fallback)
 {
     return GetLangMsg(libs, QStringLiteral("export.") + QLatin1String(key), fallback);
@@ -18,18 +35,17 @@
 
 ExportTexts exportTexts(SuiteLibs& libs, const QString& firstLabel, const QString& secondLabel, const QString& title)
 {
-    // What the fields of a new ExportTexts start with serves as their fallback, so each is read
-    // before the lookup overwrites it. Labels from the caller win over the lookup.
+    // The fields of a new ExportTexts start with their fallbacks.
     ExportTexts texts;
-    texts.firstLevel = firstLabel.isEmpty() ? exportText(libs, "FirstLevel", texts.firstLevel) : firstLabel;
-    texts.secondLevel = secondLabel.isEmpty() ? exportText(libs, "SecondLevel", texts.secondLevel) : secondLabel;
-    texts.count = exportText(libs, "Count", texts.count);
-    texts.groupTotal = exportText(libs, "GroupTotal", texts.groupTotal);
-    texts.shareOfGroup = exportText(libs, "ShareOfGroup", texts.shareOfGroup);
-    texts.shareOfTotal = exportText(libs, "ShareOfTotal", texts.shareOfTotal);
-    texts.total = exportText(libs, "Total", texts.total);
-    texts.flatSheet = exportText(libs, "DataSheet", texts.flatSheet);
-    texts.crossSheet = exportText(libs, "CrossSheet", texts.crossSheet);
+    fillText(libs, "FirstLevel", texts.firstLevel, firstLabel);
+    fillText(libs, "SecondLevel", texts.secondLevel, secondLabel);
+    fillText(libs, "Count", texts.count);
+    fillText(libs, "GroupTotal", texts.groupTotal);
+    fillText(libs, "ShareOfGroup", texts.shareOfGroup);
+    fillText(libs, "ShareOfTotal", texts.shareOfTotal);
+    fillText(libs, "Total", texts.total);
+    fillText(libs, "DataSheet", texts.flatSheet);
+    fillText(libs, "CrossSheet", texts.crossSheet);
     texts.title = title;
     return texts;
 }
@@ -38,13 +54,13 @@
 {
     // With the labels A and B and the text report, langId 1 gives "A-B report" and other codes
     // give "A-Breport".
-    return firstLabel + QStringLiteral("-") + secondLabel + (langId == 1 ? QStringLiteral(" ") : QString()) +
-           reportText;
+    const QString gap = langId == 1 ? QStringLiteral(" ") : QString();
+    return hyphenated(firstLabel, secondLabel) + gap + reportText;
 }
 
 QString exportBaseName(const QString& title, const QDate& date)
 {
-    QString name = title.trimmed() + QStringLiteral("-") + date.toString(QStringLiteral("yyyy-MM-dd"));
+    QString name = hyphenated(title.trimmed(), date.toString(QStringLiteral("yyyy-MM-dd")));
     // A title A/B becomes A_B; the hyphens of the date are not in the list and stay.
     for (QChar& c : name)
         if (c.unicode() < 32 || QStringLiteral("/\\:*?\"<>|").contains(c))
